GET /connections always lists every open flow, so a client that cares about UDP or TCP alone has to fetch and sort through the whole list. Let it ask for one network with `?network=udp` or `?network=tcp`. Requests without that parameter keep the full list.

`Controller::connections` leaves its `HttpRequest` parameter unnamed, so nothing in the query string can influence the reply. The loop over `list` writes an object for each `FlowSnapshot` it gets from `traffic_->connections()`. The request type already keeps the text after "?" in `query`, separate from `path`, so the route should still match with a parameter present. What is missing is a handler that reads it.

I filter in the handler and leave `TrafficManager` alone, because the snapshot already carries `network` and the choice matters only to this reply. A small file-local helper, `query_value`, takes the first parameter with a given name. A plain substring search for "network=udp" would be shorter, but it would also match `subnetwork=udp`, so I split on "&" and compare the whole name. The helper does no percent decoding. This is enough here, since the documented values of `network` are "tcp" and "udp", which need no escaping.

Take one open TCP flow and one open UDP flow. With the query `network=udp`, the present loop writes both objects, while the new loop skips the TCP one and writes the UDP one. With an empty query, `query_value` returns `nullopt`, the condition is false, and both are written as today. A bare `network` without "=" also counts as absent. The comparison is exact, so `network=TCP`, `network=` or an unknown word gives an empty list. I prefer that to an error status, because it simply says that no flow matches. In `a=1&network=tcp` the first part is passed over and the second one decides.

The filter touches only the listed flows. The byte totals describe the whole engine, so they should stay unfiltered, and I leave them as they are. A test should open one flow of each network and check the reply for no query, for each network, for `subnetwork=udp`, and for a parameter that comes after another one. It should also check that the JSON stays well formed when the first flow is skipped; the `continue` comes before `begin_object`, so the writer emits no separator for a skipped flow.

@@ -1,6 +1,8 @@
 #include "engine/controller/controller.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "common/json.hpp"
 #include "common/wipe.hpp"
@@ -122,12 +124,30 @@
   co_return response;
 }
 
-asio::awaitable<HttpResponse> Controller::connections(const HttpRequest&) {
+namespace {
+
+// The value of the first "name=value" parameter of that name, as written (no percent decoding).
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    const auto eq = part.find('=');
+    if (eq != std::string_view::npos && part.substr(0, eq) == name) return part.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// "?network=tcp" or "?network=udp" lists the flows of that network only.
+asio::awaitable<HttpResponse> Controller::connections(const HttpRequest& request) {
   std::string out;
   common::json::StringWriter w(out);
+  const auto network = query_value(request.query, "network");
   const auto list = traffic_ ? traffic_->connections() : std::vector<FlowSnapshot>{};
   w.begin_object().key("connections").begin_array();
   for (const auto& f : list) {
+    if (network && f.network != *network) continue;
     const auto start =
         std::chrono::duration_cast<std::chrono::milliseconds>(f.start.time_since_epoch());
     w.begin_object();
